Some mistakes in a mixer's JSON load without complaint and leave a mix that differs from what the author wrote. A group whose "parent" has the wrong type, such as a number, quietly ends up under the master. An exposed parameter may have an empty name, and two may share one name, in which case the second can never be set. Loading such a mixer should fail with an error that says what is wrong. A parent that is left out, null or empty should still mean the master.

FromJson is the one place where a mistake in a mixer can be explained to its author, and it is already strict about much of the input. A parent name that matches no earlier group is refused with a message that parents are listed first, and an exposed parameter must be an object with a string "name" and a string "group". Three mistakes still get through: a parent of the wrong type, an empty parameter name and a repeated parameter name. In each case the mixer loads and part of what the author wrote is lost.

The parent case comes from a single conditional expression. It takes the string when "parent" is present and is a string, and otherwise falls back to an empty string, which then means index 0, the master. So "left out" and "wrong type" share one result. Take the groups Master, Music and SFX, where SFX has "parent": 1 because the author expected an index. Today parent becomes "", out.parent becomes 0, and SFX hangs under Master. Turning Music down then has no effect on SFX, and nothing says why. With the new check the same input stops with the message "parent" is the name of a group.

The parameter case comes from how names are resolved. SetFloat walks the exposed list and acts on the first entry whose name matches. Suppose the list holds "volume" for Music and then "volume" for SFX. Today both entries are stored, a call to SetFloat("volume", -20) sets Music to -20, and SFX keeps its level whatever the game passes. The second entry is dead data. With the new check, reading that second entry fails with parameter "volume" is listed twice, so the author learns about the clash when the mixer is loaded.

An empty parameter name belongs to the same family. It passes the is_string test, yet it is almost certainly a slip, since game code has no sensible reason to ask for a parameter called "". I put this check in the existing condition on the entry's shape, so it reports the message that already describes what an exposed parameter looks like. The emptiness test comes after the is_string test, so get<std::string>() only runs on a value that is a string.

I considered making SetFloat apply to every parameter of a given name, which would give the second entry a meaning. That would invent a feature: a read of the name could return only one of several volumes, and clearing it would have to restore several groups. Refusing the duplicate keeps one name tied to one group. Two different names on the same group stay legal, because the check compares names only and the comment at the top describes that arrangement as intended.

For the parent I keep the lenient readings that make sense. A missing key, an empty string and a JSON null all give the master today, and null is a natural way to write "no parent", so the type check skips null. Numbers, booleans, arrays and objects are refused. A string that names no earlier group still reaches the existing unknown parent message, because the lookup itself does not change.

The consequence to weigh is that a mixer with one of these mistakes now fails as a whole instead of loading partly wrong. Callers already have to expect this, since FromJson is documented to throw std::runtime_error, and the asset system substitutes a placeholder for a broken asset. The mixer files that the game ships should still be checked for repeated parameter names and oddly typed parents. The comments also need to follow: the one on the parent fallback would become false, and the one above SetFloat can now say that a parsed mixer has at most one match.

Tests should pin down that a numeric parent, an empty parameter name and a repeated parameter name each throw. On the accepting side, they should check that a group with a null, empty or absent parent gets parent index 0, and that two differently named parameters on one group still load. The last case matters most, because a careless duplicate check that compared groups would break it.

@@ -3,7 +3,8 @@
  * volumes into linear gain. FromJson accepts a parent only if it is already in the list, so parsed
  * indices lead back to the master, and GroupGain relies on that to finish. An exposed parameter
  * holds a group index and no volume of its own, so two parameters on one group change the same
- * value.
+ * value. Parameters are found by name alone, so FromJson refuses an empty parameter name and one
+ * that is listed twice.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -35,8 +36,9 @@
   return -1;
 }
 
-// The first parameter of that name is used. The stored volume is clamped, so setting 30 reads back
-// as 20. The group index is used unchecked and must be valid, as FromJson ensures.
+// The first parameter of that name is used; a parsed mixer has at most one. The stored volume is
+// clamped, so setting 30 reads back as 20. The group index is used unchecked and must be valid, as
+// FromJson ensures.
 bool AudioMixer::SetFloat(std::string_view name, float db) {
   for (const Exposed& e : exposed)
     if (e.name == name) {
@@ -107,10 +109,15 @@
       if (i == 0) {
         if (g.contains("parent")) Fail(gw, "the first group is the master and has no parent");
       } else {
-        std::string parent =
-            g.contains("parent") && g["parent"].is_string() ? g["parent"].get<std::string>() : "";
-        // A parent that is left out, empty or not a string means the master at index 0. This group
-        // is not in the list yet, so it cannot name itself as parent.
+        std::string parent;
+        // Any other type is a mistake in the file, such as an index in place of a name. Taking it
+        // for the master would hide that the group is not where its author put it.
+        if (g.contains("parent") && !g["parent"].is_null()) {
+          if (!g["parent"].is_string()) Fail(gw, "\"parent\" is the name of a group");
+          parent = g["parent"].get<std::string>();
+        }
+        // A parent that is left out, null or empty means the master at index 0. This group is not
+        // in the list yet, so it cannot name itself as parent.
         out.parent = parent.empty() ? 0 : m->FindGroup(parent);
         if (out.parent < 0) Fail(gw, "unknown parent \"" + parent + "\" (parents are listed first)");
       }
@@ -128,11 +135,15 @@
     for (size_t i = 0; i < j["exposed"].size(); ++i) {
       const Json& e = j["exposed"][i];
       std::string ew = where + " exposed " + std::to_string(i);
-      if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("group") ||
-          !e["group"].is_string())
+      if (!e.is_object() || !e.contains("name") || !e["name"].is_string() ||
+          e["name"].get<std::string>().empty() || !e.contains("group") || !e["group"].is_string())
         Fail(ew, "an exposed parameter is {\"name\": ..., \"group\": ...}");
       Exposed out;
       out.name = e["name"].get<std::string>();
+      // SetFloat stops at the first match, so a second parameter of the same name could never be
+      // set. Two names for one group are fine.
+      for (const Exposed& other : m->exposed)
+        if (other.name == out.name) Fail(ew, "parameter \"" + out.name + "\" is listed twice");
       out.group = m->FindGroup(e["group"].get<std::string>());
       if (out.group < 0) Fail(ew, "unknown group \"" + e["group"].get<std::string>() + "\"");
       // Taken after the groups are read and clamped, so ClearFloat returns to the volume the file
